Cancelling an item during a local step is only partly honoured. If the request arrives while the step is prefetching or waiting for its turn, the editor work still runs and the item is cancelled afterwards. If the step then asks for a hold, the item ends up held although its cancel was requested. A failing step also overwrites an item that has already left local_running, while a successful one leaves it alone. Cancel before the editor work starts, let a requested cancel win over a hold, and make failures respect an item that has moved on.

A local step has a slow prefetch on a worker and then an editor part on the game thread, one step at a time. A cancel can therefore arrive in three windows: during the prefetch, while the step waits in LocalQueue, and while RunLocal is working. The present code reads cancel_requested in FinishLocal only after RunLocal has succeeded. That fits the third window, but in the first two the request is already on the record before any editor work has begun.

The cost is more than wasted time. RunLocal does the stage's editor work, and nothing in FinishLocal takes that work back when the item is cancelled afterwards. Someone who cancels an item that is still waiting for its turn reasonably expects the editor to stay untouched.

Take an item whose stage is "import", whose state is local_running and whose cancel_requested becomes true while the step waits. Today RunLocal runs, LocalRunCount goes up by one, the stage gets status "succeeded", and the item ends with the reason "cancelled on request after import finished". With the new check RunLocal is never called, the counter stays where it is, and the reason reads "cancelled on request before import ran in the editor".

The failure side has two related gaps. LocalFailed goes straight into its switch on Failure.Kind without looking at the item's state. The success path does look: it drops the results when the item is no longer local_running. So if an item has already reached "cancelled" by the time its step returns a Permanent failure, the default case calls Fail on it and reports "import failed: ..." over the earlier ending. A step that succeeded at the same moment would have left the item alone.

The second gap is the Held case. It sets the state to "held" and records an event without reading cancel_requested. A hold exists so that a person can decide about the item, and here a person has already decided. With cancel_requested true and the message "asset is open", the item is held today with that message as its reason. Afterwards it is cancelled with "cancelled on request instead of holding import: asset is open", so the message that would have explained the hold is still there to read.

All of these decisions ask the record the same question: does the item still wait for this step, does it wait with a cancel pending, or has it moved on? I want one small function, ClaimOf, to answer that with three values, Wanted, CancelRequested and Lost. FinishLocal asks it before and after RunLocal, and LocalFailed asks it once. That keeps the success and failure paths from drifting apart again. It reads the record, so its callers have to hold the engine lock, and all three places do.

ClaimOf deliberately ignores a missing stage record. The success path needs a stage to write outputs into and keeps its own Stage.IsValid() test. A failure can still be reported on an item without a current stage, and treating that item as lost would leave it in local_running with nothing left to move it.

I considered checking for the cancel in DoLocal as well, right after the prefetch, so that an item cancelled during a long download would end without waiting for its turn. That check would have to come after a stop check of its own, because ending and saving an item for a generation that is stopping is not something I want to introduce. It would also repeat the whole settling block, and it would still miss a cancel that arrives in the queue. One check immediately before RunLocal covers both windows, at the price of the item keeping its slot until its turn comes.

The order relative to a stop matters for the same reason. FinishLocal deals with a stop first, and the cancel check comes after that exit. A step that is both stopped and cancelled therefore still takes the Stopped route, which changes the item in memory only. The cancel request itself is not touched there, so it is probably handled when the item is queued again after the restart.

Locking needs care because FinishLocal currently takes the engine lock only once, after the editor work. The new check takes it briefly beforehand and releases it before RunLocal, so slow editor work still keeps nobody waiting. FDeferredSaves is declared before the lock scope, as in the existing block, so any save happens after the unlock. The comment saying that RunLocal runs before the method takes the lock becomes false and has to say instead that it runs without the lock.

Because the lock is released during RunLocal, the first answer cannot be reused afterwards. The item may move on or receive a cancel in the meantime, so the claim is read again before the results are merged. A cancel that arrives in that last window behaves as it does now: the stage keeps its success and the reason still says that the stage finished.

The failure kinds other than Held keep their present handling of a pending cancel. RateLimited puts the item back to local_queued and then calls CancelIfRequeued, which exists for exactly this situation. The failures in the default case still end the item as failed even when a cancel was requested, because the step really did fail and its message and code are worth more than a plain cancellation. I will state that in the comment, since the Held case next to it now behaves differently.

The slot has to be given back on the new exit too. When the claim is not Wanted, FinishLocal calls FreeLocalSlot after leaving the locked scope and returns, as its other early exits do. LocalFailed still does not free the slot, even when it leaves the item alone, so its callers remain responsible for that. One thing to check is how Finish treats a stage that has started but not finished, since the item now reaches it without a "succeeded" status; I expect it to cope, because a failed step also ends through it.

Tests should pin down each window. A cancel requested before the game thread takes the step must give "cancelled", no RunLocal call and a freed slot. A cancel requested from inside RunLocal must keep the outputs and the existing reason text. A Held failure should be tried with and without a pending cancel, giving "cancelled" and "held". Finally, an item moved out of local_running during RunLocal should keep its state and reason when the step then returns a Permanent, Held or RateLimited failure.

@@ -1,5 +1,6 @@
 // Local stages: the slow part on a worker, then the editor part on the game thread, one step at a
-// time in the whole engine; and what their failures do to the item.
+// time in the whole engine; and what their failures do to the item. A cancel asked for before the
+// editor part starts ends the item without running it.
 #include "Batch/ITeskuBatchOperations.h"
 #include "Batch/TeskuBatchEngine.h"
 #include "Batch/TeskuBatchFailure.h"
@@ -17,6 +18,26 @@
 namespace
 {
 	const TCHAR* const NotStarted = TEXT("stopping; the local step was not started");
+
+	/** What the item's record says about the local step that is under way for it. */
+	enum class ELocalStepClaim : uint8
+	{
+		/** The item waits for the step's outcome. */
+		Wanted,
+		/** The item waits for it too, but a cancel was asked for in the meantime. */
+		CancelRequested,
+		/** The item is no longer local_running; the step must leave it as it is. */
+		Lost,
+	};
+
+	// Reads the record, so the caller holds the engine lock. The answer is good only for as long as
+	// that hold lasts. A missing stage record is not looked at: a failure can be told without one.
+	ELocalStepClaim ClaimOf(const TSharedPtr<FJsonObject>& Item)
+	{
+		const bool bRunning = Str(Item, TEXT("state")) == TEXT("local_running");
+		if (!bRunning) { return ELocalStepClaim::Lost; }
+		return Bool(Item, TEXT("cancel_requested")) ? ELocalStepClaim::CancelRequested : ELocalStepClaim::Wanted;
+	}
 }
 
 // Prefetches on the calling thread, then queues the editor part. Each way out either calls
@@ -45,6 +66,8 @@
 	// between them.
 	FScopeLock Guard(&LocalLock);
 	// Checked again on the game thread: a stop between the two abandons the step instead of running it.
+	// A cancel is not looked at here. FinishLocal settles it right before the editor part, which
+	// also covers one that comes while the step waits in the queue.
 	if (IsStoppingFor(InGeneration))
 	{
 		// Let go first because Abandon takes the engine lock in LocalFailed; the two locks are not
@@ -71,8 +94,28 @@
 		FreeLocalSlot(Batch, Item, InGeneration);
 		return;
 	}
-	// Runs before this method takes the engine lock, so slow editor work does not keep the lock's
-	// other users waiting.
+	// A cancel may have come during the prefetch or while the step waited for its turn. It is
+	// settled before RunLocal, because nothing here takes back what that does in the editor.
+	ELocalStepClaim Claim = ELocalStepClaim::Lost;
+	{
+		// In this order for the same reason as below: the saves come after the unlock.
+		FDeferredSaves Deferred(*this);
+		FTeskuBatchLockScope Guard(Lock);
+		Claim = ClaimOf(Item);
+		if (Claim == ELocalStepClaim::CancelRequested)
+		{
+			// The stage gets neither outputs nor a success, since its editor part never ran.
+			Finish(Batch, Item, TEXT("cancelled"), FString::Printf(TEXT("cancelled on request before %s ran in the editor"), *Str(Item, TEXT("stage"))));
+			SaveBatchLater(Batch, Item);
+		}
+	}
+	if (Claim != ELocalStepClaim::Wanted)
+	{
+		FreeLocalSlot(Batch, Item, InGeneration);
+		return;
+	}
+	// Runs without the engine lock, so slow editor work does not keep the lock's other users
+	// waiting.
 	TValueOrError<TSharedPtr<FJsonObject>, FTeskuBatchFailure> Ran = Operations->RunLocal(*Context, Payload);
 	if (Ran.HasError())
 	{
@@ -86,10 +129,11 @@
 		// Declared after Deferred and therefore destroyed before it, which is what puts the saves
 		// after the unlock.
 		FTeskuBatchLockScope Guard(Lock);
-		// The item may have changed while RunLocal worked. If it is no longer local_running, the
-		// results are dropped and only the slot is freed.
+		// Read again, since the item may have changed while RunLocal worked without the lock. If it
+		// is no longer local_running, the results are dropped and only the slot is freed.
+		Claim = ClaimOf(Item);
 		const TSharedPtr<FJsonObject> Stage = CurrentStage(Item);
-		if (Str(Item, TEXT("state")) == TEXT("local_running") && Stage.IsValid())
+		if (Claim != ELocalStepClaim::Lost && Stage.IsValid())
 		{
 			LocalRunCount.fetch_add(1);
 			const TSharedPtr<FJsonObject> Outputs = EnsureObject(Stage, TEXT("outputs"));
@@ -102,9 +146,9 @@
 			}
 			Stage->SetStringField(TEXT("status"), TEXT("succeeded"));
 			Stage->SetNumberField(TEXT("finished_at"), Now());
-			// A cancel asked for during the step takes effect here: the stage keeps its outputs
-			// and its success, but the item ends instead of advancing.
-			if (Bool(Item, TEXT("cancel_requested")))
+			// A cancel asked for while RunLocal worked takes effect here: the stage keeps its
+			// outputs and its success, but the item ends instead of advancing.
+			if (Claim == ELocalStepClaim::CancelRequested)
 			{
 				Finish(Batch, Item, TEXT("cancelled"), FString::Printf(TEXT("cancelled on request after %s finished"), *Str(Item, TEXT("stage"))));
 			}
@@ -118,12 +162,20 @@
 	FreeLocalSlot(Batch, Item, InGeneration);
 }
 
-// Moves the item to the state its failure calls for, under the engine lock. It does not free the
-// slot; each caller does that right after.
+// Moves the item to the state its failure calls for, under the engine lock. An item that is no
+// longer local_running is left as it is. This does not free the slot in either case; each caller
+// does that right after.
 void FTeskuBatchEngine::LocalFailed(const TSharedPtr<FJsonObject>& Batch, const TSharedPtr<FJsonObject>& Item, const FTeskuBatchFailure& Failure)
 {
 	FDeferredSaves Deferred(*this);
 	FTeskuBatchLockScope Guard(Lock);
+	const ELocalStepClaim Claim = ClaimOf(Item);
+	// The same rule as for a step that succeeded: a late outcome does not replace the state the
+	// item was given in the meantime.
+	if (Claim == ELocalStepClaim::Lost)
+	{
+		return;
+	}
 	switch (Failure.Kind)
 	{
 	case ETeskuBatchFailureKind::Stopped:
@@ -132,6 +184,13 @@
 		Item->SetStringField(TEXT("reason"), TEXT("interrupted by a stop before the editor ran it; goes on after the restart"));
 		return;
 	case ETeskuBatchFailureKind::Held:
+		// A hold waits for a person's decision, and a requested cancel is that decision. The
+		// message goes into the reason, so what stood in the way can still be read.
+		if (Claim == ELocalStepClaim::CancelRequested)
+		{
+			Finish(Batch, Item, TEXT("cancelled"), FString::Printf(TEXT("cancelled on request instead of holding %s: %s"), *Str(Item, TEXT("stage")), *Failure.Message));
+			break;
+		}
 		Item->SetStringField(TEXT("state"), TEXT("held"));
 		Item->SetStringField(TEXT("reason"), Failure.Message);
 		Event(Batch, Item, TEXT("held"), Failure.Message);
@@ -147,6 +206,7 @@
 		break;
 	// Systemic, permanent and transient failures all end the item here, so a local step is not
 	// retried for a transient one. Fail goes through Finish, which also blocks queued dependants.
+	// A requested cancel does not change that: the step did fail, and its message and code are kept.
 	default:
 		Fail(Batch, Item, FString::Printf(TEXT("%s failed: %s"), *Str(Item, TEXT("stage")), *Failure.Message), Failure.Code, nullptr);
 		break;
